The profile matching test only expects matches, so a matcher that accepts everything would pass, and no pair differs in width although the test is about the wider window. Cover that window choice, and refusals for edge-crossing strips, another layer and different mode counts.

Every call to PortSpec::profile_matches in this test sits in an EXPECT_TRUE: a against b, touching against whole, and edge against b. An implementation that returns true unconditionally satisfies all three. The EXPECT_FALSE next to the first call goes through operator==, so it says nothing about the matcher. The test is also about looking inside the wider window, yet none of these pairs has ports of different widths. Taking the narrower width, or simply the first argument's width, therefore goes unnoticed.

The declaration promises the same modes and the same coverage in the wider port's window, with a half width of (window_width + 1) / 2. For widths 100000 and 150000 that gives 50000 and 75000. A strip of width 10000 at offset 60000 covers [55000, 65000], which is outside the first window and inside the second. Comparing a narrow spec without that strip to a wide spec with it must give false. A matcher using the narrower window would return true there, and the present checks would not catch it. I compare this pair in both argument orders, because a matcher that always uses its first argument's width is wrong in only one of them. I also expect narrow to match b, whose width is 150000 and which has the same single strip. This shows that the refusal comes from the extra strip and not from the widths being different.

The existing edge case has a strip covering [75000, 95000], which only touches the window and is left out. Its natural counterpart is the same strip moved to offset 80000. It covers [70000, 90000], so the part from 70000 to 75000 counts and the match with b must fail. Coverage is kept per layer, so the 45000 strip moved to layer (2, 0) must fail too. Finally, a spec with the same strip as b but num_modes set to 2 must be refused even though the coverage is equal.

I keep these cases in the same test, since they reuse b and read best beside the accepting cases they contrast with. I leave polarization out, because the declaration only says "same modes" and whether that includes polarization still has to be checked. The matcher itself needs no change, as all these expectations follow from its documented contract.

@@ -74,6 +74,13 @@
     auto b = spec_with({{45000, 0, {1, 0}}}, 150000);
     EXPECT_TRUE(PortSpec::profile_matches(*a, *b));
     EXPECT_FALSE(*a == *b);
+    // The wider port sets the window, whichever argument it is. The strip at 60000 lies outside
+    // the ±50000 window of width 100000 but inside the ±75000 window, so it counts.
+    auto narrow = spec_with({{45000, 0, {1, 0}}}, 100000);
+    auto wide = spec_with({{45000, 0, {1, 0}}, {10000, 60000, {2, 0}}}, 150000);
+    EXPECT_TRUE(PortSpec::profile_matches(*narrow, *b));
+    EXPECT_FALSE(PortSpec::profile_matches(*narrow, *wide));
+    EXPECT_FALSE(PortSpec::profile_matches(*wide, *narrow));
     // Touching at a point covers one interval.
     auto touching = spec_with({{20000, -10000, {1, 0}}, {20000, 10000, {1, 0}}});
     auto whole = spec_with({{40000, 0, {1, 0}}});
@@ -82,6 +89,16 @@
     // A profile touching the window edge from outside is left out.
     auto edge = spec_with({{45000, 0, {1, 0}}, {20000, 85000, {2, 0}}});
     EXPECT_TRUE(PortSpec::profile_matches(*edge, *b));
+    // One crossing the edge counts: [70000, 90000] lies partly inside the window.
+    auto crossing = spec_with({{45000, 0, {1, 0}}, {20000, 80000, {2, 0}}});
+    EXPECT_FALSE(PortSpec::profile_matches(*crossing, *b));
+    // Coverage is compared per layer.
+    auto other_layer = spec_with({{45000, 0, {2, 0}}});
+    EXPECT_FALSE(PortSpec::profile_matches(*other_layer, *b));
+    // Equal coverage is not enough when the number of modes differs.
+    auto two_modes = spec_with({{45000, 0, {1, 0}}});
+    two_modes->num_modes = 2;
+    EXPECT_FALSE(PortSpec::profile_matches(*two_modes, *b));
     auto neff = spec_with({{45000, 0, {1, 0}}});
     // Adding 1e-17 to target_neff does not break equality, and a different description is not part
     // of equality either.
